The long-line tick benchmark measures one size only: a text line of 4 MiB, with that figure fixed in the benchmark's name and in the printed summary. One size shows what the tick costs there, but not whether the cost depends on the length of the line. I'd like to choose the length on the command line with `--line_kib=N`, from 4 KiB to 64 MiB, and have the name and summary state the size that was measured. A value outside that range, or not a whole number, should stop the run with a message. Without the option, everything should stay as it is.

`LongLineCookieFile` appends the same 23-character phrase behind the marker line until the text reaches `size_t(4) << 20` bytes. The figure 4 MiB then appears again in the registered name `TickWithA4MiBLine`, in the `MedianSeconds` lookup and in both `printf` texts. Trying another length today means changing the loop bound and remembering all of those strings. If one is forgotten, the output claims a size that was not measured, or the lookup returns 0 and `main` exits with 1.

The length matters because the pick reads one block of `COOKIE_BLOCK_SIZE`, 4096 bytes, at a random offset, and reads from the start when that block holds no marker. A tick should therefore hardly depend on how far the line runs past the block. A single ratio at 4 MiB cannot show that, since it compares a long line with three short ones, and those differ in more than file size. Running the benchmark at 4 KiB and again at 64 MiB separates the two effects.

I could register a fixed series of sizes instead. However, each benchmark runs nine repetitions, so every run would take longer, and the final ratio would need a choice of which size to report. An option leaves the usual run as it is. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so scanning `argv` after that call finds `--line_kib=` without interfering with the library. The saver gets its own "/s" tail from `RunInsideSaver`, so it never sees the option either.

The lower limit follows from the comment on `LongLineCookieFile`, which says that the pick's block ends inside the line. I want that to stay true at every accepted length, so the minimum is `COOKIE_BLOCK_SIZE / 1024`, which is 4. At that length the loop stops after 178 phrases, and with the three bytes of the marker line the file has 4097 bytes, one more than a block. The upper limit of 65536 KiB keeps the string and the temporary file at a reasonable size, while still being sixteen times the default.

For parsing I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading spaces and a minus sign. I also require that the parse ends at the end of the argument, so `--line_kib=8M` is refused instead of being read as 8. Since 0 lies outside the range, the parser can return it to mean a bad value, and `main` then prints the accepted range to stderr and returns 1, the code it already uses for failure. Other leftover arguments remain ignored, as they are now.

The size text comes from one helper, which gives whole MiB where the length divides evenly and KiB otherwise. With no option, 4096 KiB becomes `4MiB` in the name and `4 MiB` in the summary, so the output is worded exactly as before, and a `--benchmark_filter` written for `TickWithA4MiBLine` still matches. The name is built once and used for both registration and lookup, so those two cannot disagree.

With `--line_kib=100`, the present `main` ignores the argument, builds the 4 MiB file and reports `TickWithA4MiBLine`. Afterwards it builds a file of just over 100 KiB, registers `TickWithA100KiBLine`, and the last line begins with `100 KiB line / three lines`. With `--line_kib=3`, the present code again runs at 4 MiB, whereas the new code stops before the saver starts. I also rename the variable `four`, since it no longer stands for a fixed size.

A check of this should pin down the default name and summary, both limits 4 and 65536, and the refusal of 3, 65537, an empty value and a value with trailing letters. If the option is given more than once, the last valid value wins, but a bad value anywhere still stops the run. I accept the slightly awkward "a 8 MiB line" in the summary, because rewording it would change the default text.

@@ -1,8 +1,11 @@
 // The running saver's tick on a 1920x1080 screen with a cookie whose one text line runs on for
 // 4 MiB without a CR, next to the tick with an ordinary cookie of three lines in the same saver
 // (its cookie file is rewritten between the two), at the default Speed and Elapse.
+// --line_kib=N makes the long line N KiB instead, from 4 (one block of the pick) to 65536.
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/saver_support.h"
 #include "display/cookie_motion.h"
@@ -28,12 +31,39 @@
     state.counters["picks_per_tick"] = benchmark::Counter((double)picks / (double)state.iterations());
 }
 
-// 4 MiB of words on one line, behind the marker line: the pick's block ends inside it.
-std::string LongLineCookieFile()
+constexpr int kDefaultLineKiB = 4096;
+// A shorter line could end before the pick's block does.
+constexpr int kShortestLineKiB = COOKIE_BLOCK_SIZE / 1024, kLongestLineKiB = 65536;
+
+// The N of the last --line_kib=N, or the default without one; 0 when any N is not a whole
+// number in the range.
+int LineKiBOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--line_kib=";
+    int lineKiB = kDefaultLineKiB;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* end = argument.data() + argument.size();
+        auto [rest, problem] = std::from_chars(argument.data() + option.size(), end, lineKiB);
+        if (problem != std::errc() || rest != end) return 0;
+        if (lineKiB < kShortestLineKiB || lineKiB > kLongestLineKiB) return 0;
+    }
+    return lineKiB;
+}
+
+// The size in whole MiB where it is one, in KiB otherwise, with the gap before the unit.
+std::string SizeText(int kib, const char* gap)
+{
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + gap + "MiB" : std::to_string(kib) + gap + "KiB";
+}
+
+// lineKiB KiB of words on one line, behind the marker line: the pick's block ends inside it.
+std::string LongLineCookieFile(int lineKiB)
 {
     std::string text = "\x01\r\n";
     static const char words[] = "a line that never ends ";
-    while (text.size() < (size_t(4) << 20)) text += words;
+    while (text.size() < (size_t(lineKiB) << 10)) text += words;
     return text;
 }
 
@@ -50,9 +80,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int lineKiB = LineKiBOption(argc, argv);
+    if (lineKiB == 0) {
+        std::fprintf(stderr, "--line_kib takes a whole number from %d to %d\n", kShortestLineKiB, kLongestLineKiB);
+        return 1;
+    }
     const std::string ordinary = OneCookieFile({"A saying of three lines", "moves across the screen", "and bounces back"});
-    const std::string longLine = LongLineCookieFile();
-    for (auto [name, file] : {std::pair{"TickWithThreeLines", &ordinary}, std::pair{"TickWithA4MiBLine", &longLine}})
+    const std::string longLine = LongLineCookieFile(lineKiB);
+    const std::string longLineName = "TickWithA" + SizeText(lineKiB, "") + "Line";
+    for (auto [name, file] : {std::pair{"TickWithThreeLines", &ordinary}, std::pair{longLineName.c_str(), &longLine}})
         benchmark::RegisterBenchmark(name, [file = file](benchmark::State& state) { TickWith(state, *file); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
@@ -63,9 +99,10 @@
                               [&] { benchmark::RunSpecifiedBenchmarks(&reporter); });
     benchmark::Shutdown();
     double three = reporter.MedianSeconds("TickWithThreeLines");
-    double four = reporter.MedianSeconds("TickWithA4MiBLine");
-    if (!ran || three <= 0 || four <= 0) return 1;
-    std::printf("\nmedian tick: three lines %.2f us, a 4 MiB line %.2f us\n", three * 1e6, four * 1e6);
-    std::printf("4 MiB line / three lines = %.2f\n", four / three);
+    double oneLong = reporter.MedianSeconds(longLineName);
+    if (!ran || three <= 0 || oneLong <= 0) return 1;
+    const std::string size = SizeText(lineKiB, " ");
+    std::printf("\nmedian tick: three lines %.2f us, a %s line %.2f us\n", three * 1e6, size.c_str(), oneLong * 1e6);
+    std::printf("%s line / three lines = %.2f\n", size.c_str(), oneLong / three);
     return 0;
 }
